The settings tests check runs held in memory unevenly. The read-only-folder and full-disk cases look at one loaded option each, and neither checks what the player is told nor what a later write does. KeepInMemory, the mode for test play that must write nothing, has no test at all. Please cover these runs properly. Whichever way a run ends up in memory, the tests should pin the options it starts with, that writes read back, and that the disk stays untouched. Also pin that a refused later write does not switch a run to memory, and that the next start after a full disk asks again.

A Settings object can hold its settings in memory for two reasons. Either CreateDefaultSettings could not create settings.ini, or the caller asked for it with KeepInMemory. The settings header promises much the same for both: reads and writes use the copy in memory, and the options, the full-screen answer and the music track behave as they do with a file. The tests should hold both routes to that promise, and today they do so only in part.

The test for a folder that does not exist is thorough. It checks both message boxes, the five options, the full-screen answer, two writes and the empty folder. The read-only and full-disk tests are much thinner: each checks InMemoryOnly, the empty folder and soundEnabled after LoadSettings. Neither looks at the prompt, and neither writes a setting once the run is in memory.

That thinness matters because these two cases have a moment the missing folder does not have. The read-only test restores the folder to 0755, and the full-disk test switches the simulated failure off. From then on a write to disk would succeed. A WriteSetting that wrongly went to the file would create settings.ini half way through the run, and the present tests would not notice, because they make no write after that point.

KeepInMemory is the larger gap. Its contract has several parts: it starts from settings.ini when there is one, it starts from the windowed first-run content when there is none, it asks nothing, and it creates or changes no file. A mistake in any of them could overwrite a player's settings during a test play from the editor, so it deserves direct tests and not just an assumption that it shares code with the failure route.

I could copy the long list of expectations from the missing-folder test into each of the other tests. That would give four or five copies of the same values, and a later change to the first-run content would have to find all of them. I prefer to put the shared checks on the SettingsTest fixture, which already owns the folder, the prompt and the settings object. Three helpers are enough: one for the first-run options, one for the two boxes of a failed creation, and one for writes that must stay in memory.

ExpectFirstRunOptions calls LoadSettings and checks the five options, ReadFullScreen against an argument, LastSong as "1", and a window scale of 0, since the first-run content has no such key. The ordinary first-run test can use it too. That is useful in itself, because the file and the memory copy are then held to literally the same expectations. It loses no check there: sound, music, level 2, no colour-blind mode, fade, full screen and the song are all still compared.

ExpectWritesStayInMemory needs values that differ from what was there, otherwise a write that did nothing would pass. Sound goes to "0", LastSong to "3" and the window scale to 4. Full screen is a yes or no that varies between the tests, so the helper reads it first and writes the opposite. It also writes a key in a section that does not exist yet, because creating a section is a separate path from replacing a line. It compares the number of boxes before and after, and leaves the check of the folder to the test, which knows whether a file should be there.

Take the full-disk case as an example. Under the present lines, CreateDefaultSettings returns false, the failure is switched off, the folder holds 0 entries and soundEnabled is true, and the test ends. If the memory copy had Music=0 or LastSong missing, it would still pass. Under the new lines, the same run must have shown exactly two boxes, the second being "Unable to save settings to " with the path. It must read LastSong as "1", then read "3" after the write, and the folder must still hold 0 entries although the disk accepts writes again.

The next start is worth its own test. The header says that the next start asks again, which means a second Settings object on the same path. I write Sound "0" into the first run's memory and set the answer to true. The second object must then show one question and write FirstRunSettingsContent(true). Comparing the whole content also proves that the earlier Sound value does not leak into the new file.

The opposite case is a refused write when the file already exists. The present test checks that no box appears and that the file keeps its content. It does not check that the object keeps using the file. If a refusal switched the run to memory, later changes would be lost silently. So I also expect InMemoryOnly to be false, Sound to read "1", and a second write, made once writes work again, to reach settings.ini.

For KeepInMemory with no file, the prompt's answer is true on purpose. If the question were asked after all, ReadFullScreen would probably become true as well, and the recorded box would show it in any case. The expected result is windowed, an empty list of boxes and an empty folder, even after the shared writes.

For KeepInMemory with a file, the example leaves out Music and FadeEffect. With Sound=1, Animation=1, ColorBlind=1, Fullscreen=1, LastSong=7 and Scale=2, the run must give sound on, level 1 and song "7", but music and fade off. That distinguishes reading the file's own content from mixing first-run values into it. After the shared writes the file must be identical byte for byte, and a fresh object on it must still read "7" and scale 2. A further test replaces the file and then deletes it, and the run must go on reading "7", since the settings live in memory from that call on.

The two value tables, for full screen and for window scale, are a cheap place to compare the routes. Each row already writes a file, so a second object that calls KeepInMemory can read the same row and must agree: "1.4" gives false and " 3 " gives 3 either way. I do not extend this to a completely empty settings.ini, because it still has to be checked whether KeepInMemory treats such a file as present. A short test of WriteWindowScale in memory pins that 1 to 4 are taken and that 0, 5 and -1 leave the 4 before them in place.

All of these expectations come from the contract in the header or from behaviour the present tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment describes the order of the tests, so it has to mention the memory runs and the shared checks. The fixture's TearDown already switches the simulated failure off, which also covers the new full-disk test if an assertion stops it early.

@@ -3,7 +3,8 @@
  * answers the question from one flag. SettingsTest gives each test a fresh folder with a Settings
  * on settings.ini in it. Table tests pin the number and rounding rules first; then come first run,
  * the loading rules, reads and writes, and each failure case (unreadable, uncreatable, read-only,
- * full disk, garbage). Window scale comes last.
+ * full disk, garbage), followed by the run that KeepInMemory holds in memory. Window scale comes
+ * last. The checks shared by the runs held in memory are members of SettingsTest.
  */
 #include "shell/settings.h"
 
@@ -51,6 +52,49 @@
   // The simulated write failure outlives a test, so it is switched off here even when an assertion
   // stopped a test midway.
   void TearDown() override { platform::SimulateWriteFailure(false); }
+
+  // Loads s and expects what the first-run content holds, be it in the file or in memory.
+  static void ExpectFirstRunOptions(shell::Settings& s, bool fullScreen) {
+    s.LoadSettings();
+    EXPECT_TRUE(s.soundEnabled);  // from "Sound = 1"
+    EXPECT_TRUE(s.musicEnabled);
+    EXPECT_EQ(s.animationLevel, 2);  // from "Animation=3": 3 is not 1
+    EXPECT_TRUE(s.fadeEffect);
+    EXPECT_FALSE(s.colorBlindMode);
+    EXPECT_EQ(s.ReadFullScreen(), fullScreen);
+    EXPECT_EQ(s.ReadSetting("Music", "LastSong"), "1");
+    EXPECT_EQ(s.ReadWindowScale(), 0);  // no such key
+  }
+
+  // Expects the two boxes of a first run that cannot create its file: the full-screen question
+  // and the save failure.
+  void ExpectSaveFailureToldOnce(const std::string& path) const {
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_TRUE(prompt.shown[0].yesNo);
+    EXPECT_EQ(prompt.shown[1].text, "Unable to save settings to " + path);
+    EXPECT_EQ(prompt.shown[1].icon, engine::MessageIcon::None);
+  }
+
+  // Changes settings of s, which must live in memory and use prompt, and expects them to read back
+  // without a new box. The caller checks that the folder is as it was.
+  void ExpectWritesStayInMemory(shell::Settings& s) const {
+    const std::size_t boxes = prompt.shown.size();
+    const bool fullScreen = s.ReadFullScreen();
+    s.WriteSetting("Options", "Sound", "0");
+    s.WriteSetting("Options", "FullScreen", fullScreen ? "0" : "1");
+    s.WriteSetting("Music", "LastSong", "3");
+    s.WriteSetting("Extra", "Key", "v");  // a section that is not there yet
+    s.WriteWindowScale(4);
+    s.LoadSettings();
+    EXPECT_FALSE(s.soundEnabled);
+    EXPECT_EQ(s.ReadFullScreen(), !fullScreen);
+    EXPECT_EQ(s.ReadSetting("Music", "LastSong"), "3");
+    EXPECT_EQ(s.ReadSetting("Extra", "Key"), "v");
+    EXPECT_EQ(s.ReadWindowScale(), 4);
+    EXPECT_TRUE(s.InMemoryOnly());
+    EXPECT_EQ(prompt.shown.size(), boxes);
+  }
+
   TestDir dir;
   ScriptedPrompt prompt;
   shell::Settings settings{dir / "settings.ini", prompt};
@@ -117,15 +161,7 @@
 TEST_F(SettingsTest, FirstRunFileReadsBack) {
   prompt.answer = true;
   ASSERT_TRUE(settings.CreateDefaultSettings());
-  // Animation=3 in the first-run content reads back as level 2.
-  settings.LoadSettings();
-  EXPECT_TRUE(settings.soundEnabled);  // from "Sound = 1"
-  EXPECT_TRUE(settings.musicEnabled);
-  EXPECT_EQ(settings.animationLevel, 2);  // 3 is not 1
-  EXPECT_FALSE(settings.colorBlindMode);
-  EXPECT_TRUE(settings.fadeEffect);
-  EXPECT_TRUE(settings.ReadFullScreen());
-  EXPECT_EQ(settings.ReadSetting("Music", "LastSong"), "1");
+  ExpectFirstRunOptions(settings, true);
   EXPECT_EQ(prompt.shown.size(), 1u);  // only the question
 }
 
@@ -198,6 +234,10 @@
   for (const Case& c : cases) {
     dir.Put("settings.ini", std::string("[Options]\r\nFullscreen=") + c.value + "\r\n");
     EXPECT_EQ(settings.ReadFullScreen(), c.on) << c.value;
+    // The same file held in memory reads the same.
+    shell::Settings kept(dir / "settings.ini", prompt);
+    kept.KeepInMemory();
+    EXPECT_EQ(kept.ReadFullScreen(), c.on) << c.value;
   }
 }
 
@@ -294,6 +334,11 @@
   platform::SimulateWriteFailure(false);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(dir.Get("settings.ini"), shell::FirstRunSettingsContent(false));
+  // The run stays on the file: it reads the old value, and the next write that succeeds lands there.
+  EXPECT_FALSE(settings.InMemoryOnly());
+  EXPECT_EQ(settings.ReadSetting("Options", "Sound"), "1");
+  settings.WriteSetting("Options", "Sound", "0");
+  EXPECT_NE(dir.Get("settings.ini").find("Sound=0\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, UncreatableFileKeepsTheSettingsInMemory) {
@@ -302,27 +347,13 @@
   EXPECT_FALSE(s.CreateDefaultSettings());
   EXPECT_TRUE(s.firstRun);
   EXPECT_TRUE(s.InMemoryOnly());
-  // The two boxes are the full-screen question and the save failure.
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[1].text, "Unable to save settings to " + dir / "no-such-folder/settings.ini");
-  EXPECT_EQ(prompt.shown[1].icon, engine::MessageIcon::None);
-
-  // The run goes on as with a first-run file.
-  s.LoadSettings();
-  // The answer true reaches the memory copy, so ReadFullScreen is true without any file.
-  EXPECT_TRUE(s.soundEnabled);
-  EXPECT_TRUE(s.musicEnabled);
-  EXPECT_EQ(s.animationLevel, 2);
-  EXPECT_TRUE(s.fadeEffect);
-  EXPECT_FALSE(s.colorBlindMode);
-  EXPECT_TRUE(s.ReadFullScreen());
-  // These writes change only the memory copy: LoadSettings and ReadSetting see them, no new box
-  // appears, and the folder stays empty.
-  s.WriteSetting("Options", "Sound", "0");
-  s.WriteSetting("Music", "LastSong", "3");
-  s.LoadSettings();
-  EXPECT_FALSE(s.soundEnabled);
-  EXPECT_EQ(s.ReadSetting("Music", "LastSong"), "3");
+  ExpectSaveFailureToldOnce(dir / "no-such-folder/settings.ini");
+
+  // The run goes on as with a first-run file. The answer true reaches the memory copy, so
+  // ReadFullScreen is true without any file.
+  ExpectFirstRunOptions(s, true);
+  // Writes change only the memory copy: no new box appears, and the folder stays empty.
+  ExpectWritesStayInMemory(s);
   EXPECT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(dir.Count(), 0);
 }
@@ -337,8 +368,10 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   EXPECT_FALSE(created);
   EXPECT_TRUE(settings.InMemoryOnly());
-  settings.LoadSettings();
-  EXPECT_TRUE(settings.soundEnabled);
+  ExpectSaveFailureToldOnce(settings.settingsPath);
+  ExpectFirstRunOptions(settings, false);
+  // The folder takes files again by now, yet this run goes on in memory.
+  ExpectWritesStayInMemory(settings);
   EXPECT_EQ(dir.Count(), 0);
 }
 
@@ -348,8 +381,27 @@
   platform::SimulateWriteFailure(false);
   EXPECT_TRUE(settings.InMemoryOnly());
   EXPECT_EQ(dir.Count(), 0);
-  settings.LoadSettings();
-  EXPECT_TRUE(settings.soundEnabled);
+  ExpectSaveFailureToldOnce(settings.settingsPath);
+  ExpectFirstRunOptions(settings, false);
+  // The disk has room again by now, yet this run goes on in memory.
+  ExpectWritesStayInMemory(settings);
+  EXPECT_EQ(dir.Count(), 0);
+}
+
+TEST_F(SettingsTest, NextStartAfterAFullDiskAsksAgainAndWritesTheFile) {
+  platform::SimulateWriteFailure(true);
+  ASSERT_FALSE(settings.CreateDefaultSettings());
+  platform::SimulateWriteFailure(false);
+  settings.WriteSetting("Options", "Sound", "0");  // lost with this run
+
+  prompt.shown.clear();
+  prompt.answer = true;
+  shell::Settings next(dir / "settings.ini", prompt);
+  ASSERT_TRUE(next.CreateDefaultSettings());
+  EXPECT_FALSE(next.InMemoryOnly());
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(prompt.shown[0].yesNo);
+  EXPECT_EQ(dir.Get("settings.ini"), shell::FirstRunSettingsContent(true));
 }
 
 TEST_F(SettingsTest, GarbageFileNeverStopsTheStart) {
@@ -366,6 +418,52 @@
   // kept.
   EXPECT_EQ(dir.Get("settings.ini").size(), garbage.size());
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SettingsTest, KeepInMemoryWithoutAFileStartsFromTheWindowedFirstRunContent) {
+  prompt.answer = true;  // would give full screen if the question were asked
+  settings.KeepInMemory();
+  EXPECT_TRUE(settings.InMemoryOnly());
+  ExpectFirstRunOptions(settings, false);
+  ExpectWritesStayInMemory(settings);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(dir.Count(), 0);
+}
+
+TEST_F(SettingsTest, KeepInMemoryStartsFromTheFileAndLeavesItAlone) {
+  const std::string file =
+      "[Options]\r\nSound=1\r\nAnimation=1\r\nColorBlind=1\r\nFullscreen=1\r\n\r\n"
+      "[Music]\r\nLastSong=7\r\n\r\n[Window]\r\nScale=2\r\n";
+  dir.Put("settings.ini", file);
+  settings.KeepInMemory();
+  settings.LoadSettings();
+  EXPECT_TRUE(settings.soundEnabled);
+  EXPECT_EQ(settings.animationLevel, 1);
+  EXPECT_TRUE(settings.colorBlindMode);
+  // Keys the file lacks read as missing; the first-run content does not fill them in.
+  EXPECT_FALSE(settings.musicEnabled);
+  EXPECT_FALSE(settings.fadeEffect);
+  EXPECT_TRUE(settings.ReadFullScreen());
+  EXPECT_EQ(settings.ReadSetting("Music", "LastSong"), "7");
+  EXPECT_EQ(settings.ReadWindowScale(), 2);
+
+  ExpectWritesStayInMemory(settings);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(dir.Get("settings.ini"), file);
+  // The next start finds the old values.
+  shell::Settings next(dir / "settings.ini", prompt);
+  EXPECT_EQ(next.ReadSetting("Music", "LastSong"), "7");
+  EXPECT_EQ(next.ReadWindowScale(), 2);
+}
+
+TEST_F(SettingsTest, KeepInMemoryNoLongerFollowsTheFile) {
+  dir.Put("settings.ini", "[Music]\r\nLastSong=7\r\n");
+  settings.KeepInMemory();
+  dir.Put("settings.ini", "[Music]\r\nLastSong=9\r\n");
+  EXPECT_EQ(settings.ReadSetting("Music", "LastSong"), "7");
+  ASSERT_EQ(::unlink((dir / "settings.ini").c_str()), 0);
+  EXPECT_EQ(settings.ReadSetting("Music", "LastSong"), "7");
 }
 
 }  // namespace
@@ -384,6 +482,10 @@
     dir.Put("settings.ini", shell::FirstRunSettingsContent(false) +
                                 (c.value ? std::string("[Window]\r\nScale=") + c.value + "\r\n" : ""));
     EXPECT_EQ(settings.ReadWindowScale(), c.scale) << (c.value ? c.value : "missing");
+    // The same file held in memory reads the same.
+    shell::Settings kept(dir / "settings.ini", prompt);
+    kept.KeepInMemory();
+    EXPECT_EQ(kept.ReadWindowScale(), c.scale) << (c.value ? c.value : "missing");
   }
   // A settings file that cannot be read gives the default too, without a word.
   ASSERT_EQ(::unlink((dir / "settings.ini").c_str()), 0);
@@ -392,6 +494,20 @@
   dir.Mkdir("settings.ini");
   EXPECT_EQ(settings.ReadWindowScale(), 0);
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SettingsTest, WindowScaleInMemoryTakesOnlyOneToFour) {
+  settings.KeepInMemory();
+  for (int scale : {1, 2, 3, 4}) {
+    settings.WriteWindowScale(scale);
+    EXPECT_EQ(settings.ReadWindowScale(), scale);
+  }
+  // None of these is written, so the 4 stays.
+  for (int scale : {0, 5, -1}) {
+    settings.WriteWindowScale(scale);
+    EXPECT_EQ(settings.ReadWindowScale(), 4) << scale;
+  }
+  EXPECT_EQ(dir.Count(), 0);
 }
 
 TEST_F(SettingsTest, WindowScaleIsWrittenBesideTheDescribedKeys) {
